The two map dialogs build their captioned labels, check boxes and push buttons by repeating the same steps: construct with a caption, set the object name, add to a layout. The point data dialog has its own local version for labels, while the save dialog spells the steps out per control, with the layout step often several lines away from the creation. That makes it easy to forget a step when adding a control. Please express this sequence once for these captioned controls. Object names, captions, order, initial check states, the default button and the bold labels must stay as they are.

The constructors of both dialogs assemble captioned controls in the same three steps: construct the widget with its text and parent, call setObjectName, and call addWidget on a layout. In TfrmMapSave this is written out for lblArea, for the three check boxes and for the two push buttons. TfrmMapPointData has a lambda called label that does the same for its row, with a flag for the bold font mixed in. So the idea of a shared step already exists, but it is local to one constructor and tied to QLabel.

The repetition matters because the steps are separated. The check boxes are created and named first and reach the layout later through a loop over a hand-written list of members. The buttons are created in one group and placed in a second group after addStretch. A new check box that is left out of the loop would still compile. It would be a child of the dialog with no place in the layout, so it would sit at the top left corner over other controls. A forgotten setObjectName is quieter still, since only a lookup by name would notice it.

I put a small function template, AddNamed, in the unnamed namespace. It takes the layout, the parent, the object name and the text, and it returns the concrete widget type. The return type has to be concrete because the members are typed pointers and because callers go on to use setChecked, setDefault, setBuddy or setFont. Moving the label lambda out unchanged would not be enough, as it creates only QLabel objects and carries the isBold parameter, which means nothing for a check box or a button.

The parent stays an explicit argument. I could ask the layout for its parent widget, but the buttons layout is a plain QHBoxLayout that is attached only by the later addLayout call, so it has no parent widget when the two buttons are created. Passing this for the dialog's controls and top for the labels keeps the ownership exactly as it is. QBoxLayout is the right layout type, because both the vertical and the horizontal layouts here derive from it, and the existing layout includes already bring it in.

Order is the main thing to watch, because placing now happens at creation. For the check boxes nothing shifts: they are created as Statics, Patch, Black Water, and the loop adds them in that same order. For the buttons, addStretch has to move ahead of the creation of ok, or the stretch would end up to the right of both buttons instead of pushing them to the right. The area label is also safe, since it enters the layout before lbArea_ does. The list itself keeps its own lines, as QListWidget takes no caption and does not fit the helper.

Take the label call with "lblX", "X:" and true. Today it gives a QLabel under top, named lblX, with the text X: and the bold font, as the first item in the row. With AddNamed the same name and text go in, and setFont(bold) is called on the returned label, so the result is identical. For lblXDat_ the flag is false today and the font is left alone; in the new form there is simply no setFont call. The isBold parameter therefore disappears, and the two bold captions say so directly.

The Cancel button works the same way. Today it is a QPushButton named Button2 with the text &Cancel, added after ok. The helper receives those two strings and adds it third in the buttons layout, after the stretch and ok. Since the name and the text are both const char pointers, the compiler would not catch a swap. I keep the name first, as the label lambda does, and check each pair against the present lines.

A test should find the controls by object name and compare their captions, for instance btnOK with O&K and cbBlackWater with &Black Water. It should also pin that cbStatics and cbPatch start checked, that cbBlackWater does not, that btnOK is the default button, and that lblX is bold while lblXDat is not. The existing tests that use Choices, SetChoices and rgTypeClick should pass untouched, because the members they probably depend on still point to the same kinds of widgets in the same initial state.

@@ -29,6 +29,16 @@
 namespace kestrion::ui {
 
 namespace {
+
+// Creates a captioned widget (label, check box, button), gives it its object name, adds it at the
+// end of the layout and returns it. The parent is passed because a nested layout may have none yet.
+template <typename Widget>
+Widget* AddNamed(QBoxLayout* layout, QWidget* parent, const char* name, const char* text) {
+  auto* widget = new Widget(text, parent);
+  widget->setObjectName(name);
+  layout->addWidget(widget);
+  return widget;
+}
 
 // Adds one radio button per caption, with ids 0, 1, 2 … in order, and checks the first one, so
 // checkedId starts at 0; at least one caption is required.
@@ -52,13 +62,11 @@
   setObjectName("frmMapSave");
   setWindowTitle("Save Map");
   auto* layout = new QVBoxLayout(this);
-  auto* lblArea = new QLabel("&Area of Data to Save", this);
-  lblArea->setObjectName("lblArea");
+  auto* lblArea = AddNamed<QLabel>(layout, this, "lblArea", "&Area of Data to Save");
   lbArea_ = new QListWidget(this);
   lbArea_->setObjectName("lbArea");
   // The buddy makes the label's Alt+A shortcut focus the list.
   lblArea->setBuddy(lbArea_);
-  layout->addWidget(lblArea);
   layout->addWidget(lbArea_);
 
   rgZoom_ = new QGroupBox("&Zoom", this);
@@ -72,26 +80,18 @@
   // Only the type group reacts to clicks; the zoom group is read when the choices are collected.
   connect(typeButtons_, &QButtonGroup::idClicked, this, [this](int id) { Guarded(this, [&] { rgTypeClick(id); }); });
 
-  cbStatics_ = new QCheckBox("Include &Statics", this);
-  cbStatics_->setObjectName("cbStatics");
+  cbStatics_ = AddNamed<QCheckBox>(layout, this, "cbStatics", "Include &Statics");
   // Statics and Patch start checked; Black Water starts unchecked.
   cbStatics_->setChecked(true);
-  cbPatch_ = new QCheckBox("Patch", this);
-  cbPatch_->setObjectName("cbPatch");
+  cbPatch_ = AddNamed<QCheckBox>(layout, this, "cbPatch", "Patch");
   cbPatch_->setChecked(true);
-  cbBlackWater_ = new QCheckBox("&Black Water", this);
-  cbBlackWater_->setObjectName("cbBlackWater");
-  for (QCheckBox* box : {cbStatics_, cbPatch_, cbBlackWater_}) layout->addWidget(box);
+  cbBlackWater_ = AddNamed<QCheckBox>(layout, this, "cbBlackWater", "&Black Water");
 
   auto* buttons = new QHBoxLayout;
-  auto* ok = new QPushButton("O&K", this);
-  ok->setObjectName("btnOK");
+  buttons->addStretch();
+  auto* ok = AddNamed<QPushButton>(buttons, this, "btnOK", "O&K");
   ok->setDefault(true);
-  auto* cancel = new QPushButton("&Cancel", this);
-  cancel->setObjectName("Button2");
-  buttons->addStretch();
-  buttons->addWidget(ok);
-  buttons->addWidget(cancel);
+  auto* cancel = AddNamed<QPushButton>(buttons, this, "Button2", "&Cancel");
   layout->addLayout(buttons);
   // The save runs inside this slot, before exec in ShowSaveMap returns, so map_ is still set; its
   // errors are reported against the parent because the dialog is already hidden.
@@ -192,19 +192,10 @@
   auto* row = new QHBoxLayout(top);
   QFont bold = font();
   bold.setBold(true);
-  // Creates a label in the top row, bold when asked, and returns it so the data labels can be
-  // kept.
-  auto label = [&](const char* name, const char* text, bool isBold) {
-    auto* l = new QLabel(text, top);
-    l->setObjectName(name);
-    if (isBold) l->setFont(bold);
-    row->addWidget(l);
-    return l;
-  };
-  label("lblX", "X:", true);
-  lblXDat_ = label("lblXDat", "...", false);
-  label("lblY", "Y:", true);
-  lblYDat_ = label("lblYDat", "...", false);
+  AddNamed<QLabel>(row, top, "lblX", "X:")->setFont(bold);
+  lblXDat_ = AddNamed<QLabel>(row, top, "lblXDat", "...");
+  AddNamed<QLabel>(row, top, "lblY", "Y:")->setFont(bold);
+  lblYDat_ = AddNamed<QLabel>(row, top, "lblYDat", "...");
   row->addStretch();
   layout->addWidget(top);
   memo_ = new QPlainTextEdit(this);
